The option tests barely check where results end up. The good-values test takes `s.hre` from whichever folder has it, so a run that ignores the requested output folder still passes. The output folder test confirms only that `s.hre` is missing from the first input's folder, so other stray files go unnoticed. Please make the tests state which folder must receive the results, and fail when something lands elsewhere. Also cover that a run with an output folder produces byte for byte the files it produces without one, for several ways of writing the folder and several result settings.

The weak point is in `GoodValuesAreTaken`. After the run it picks the path to read with `file_exists(d / "out/s.hre") ? d / "out/s.hre" : d / "s.hre"`, and then compares that file with "1\n2\n". The test therefore asks the program where it wrote and accepts either answer. It proves that the values are accepted and that the real part is right, but it says nothing about the folder.

Take the second set of arguments, which ends in `--output-d=out/`. Suppose the program parsed the option and then forgot it, writing `s.hre` beside `s.txt`. Under the present lines `file_exists` is false for `out/s.hre`, the path falls back to `s.hre` in the scratch directory, the text is "1\n2\n", and the test passes. The first set, with `--output-dir .`, has the mirror problem: a stray file in `out` would simply be read instead.

The cure is to state the expected folder beside each set of arguments. I turn the list into a table of a small local struct, `good_values`, holding `args` and `folder`. The expected folder is "." for the first and third sets and "out" for the second. The argument lists themselves stay exactly as they are, because the point of that test is still that those spellings and values are taken.

With the table, the forgotten option fails in two ways. The comparison reads `out/s.hre`, which would not be there, so it cannot yield "1\n2\n". The loop over the other folder, here ".", would also meet `s.hre`, whose name is not "s.txt". When the program does the right thing, that loop sees just the input in ".", or nothing at all in "out" for the other two sets, so the same check serves both directions without a special case.

To look at a whole folder I need its files by name and contents, and `behaviour` already gathers exactly that in its own loop, leaving out `logfile`. I lift the loop into `files_in` and let `behaviour` call it. A second copy of the directory walk in the new checks would work too, but then the rule about the run log would live in two places. The result is still a `std::map`, so `behaviour` joins the files in the same sorted order.

One detail has to change in the shared helper. The present loop calls `read_text` on every entry except the log, and the folders I now inspect contain other folders: the scratch directory holds `out`, and `in` holds `a`. So `files_in` takes regular files only, through `is_regular_file`. For `behaviour` this should make no difference, since it sets up a single input file and its runs probably never create a folder.

`OutputFolder` has a related gap. It checks that `in/s.hre` is absent and that the log is in the working directory rather than in `out`. A stray `in/s.him`, or anything at all in `in/a`, would go unnoticed. I keep those checks and add that `in` and `in/a` still hold exactly their inputs with unchanged contents, that `out` holds exactly two files, and that the working directory holds no file besides the log. The count of two fits the `s.hre` and `s.him` that the test reads there.

Those checks still concern small hand-written results. The broader promise of the option is that it moves files and does not alter them. The simplest oracle for that is the program itself: run once without the option, collect what appears beside the input, and require the same map from the output folder. I prefer this to writing out expected numbers, because it covers every file the run produces, names included, and needs no knowledge of the number format. It does rely on repeated runs being byte-identical, which these tests already assume when they compare two `behaviour` strings.

The new test, `OutputFolderGetsTheSameFiles`, repeats this for five choices: the defaults, `--gaps`, `--pad=mirror`, `--freq-method=derivative`, and `--none --abs`. They alter either how the results are computed or which ones are written, so the comparison is not confined to one set of files. I leave `--band` out, because I would first have to check how such a run treats an input of five samples, and a folder test is the wrong place to settle that.

For each choice the folder is given in four ways: a bare name, a name with a trailing slash, a name starting with "./", and an absolute path. Each way gets a folder of its own. With one shared folder, files left by the first way could satisfy the comparison for the second even if the second wrote nothing. For example, `--output-dir=slash/` must fill `slash`, and after that run the input's folder must still contain `s.txt` alone.

There are two ways the comparison could be hollow. If the plain run wrote nothing, two empty maps would be equal, so the test takes the input out of the plain map and then requires that something is left. If the plain run failed, the rest would mean little, so its status is asserted before anything is compared. I compare files and not the messages, because a run might reasonably mention the path it writes to, and that would differ between folders without being a fault.

I deliberately do not pin down what happens when the output folder is missing, since nothing here tells me whether it is created or refused. All the folders are made with `mkdir` before the run. The opening comment of the file lists what the tests cover, so it gains the question of which folder the files end up in. Failure messages in the new test print the whole argument list, because a bare folder name would not tell which of the five choices went wrong.

@@ -1,5 +1,6 @@
-// The options for phase, padding, gaps and the output folder: values, and every prefix of
-// every older long name keeping the meaning it had before they came.
+// The options for phase, padding, gaps and the output folder: values, the folder the files
+// end up in, and every prefix of every older long name keeping the meaning it had before
+// they came.
 #include <getopt.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,17 @@
   return index < 0 ? nullptr : &kOldOpts[index];
 }
 
+using file_texts = std::map<std::string, std::string>;  // file name: its contents
+
+// The files in a folder but the run log; folders inside it are passed over.
+file_texts files_in(const std::string& folder) {
+  file_texts files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file() && e.path().filename() != "logfile")
+      files[e.path().filename()] = read_text(e.path());
+  return files;
+}
+
 // Everything a run shows: status, both streams, and every file it leaves but the log.
 std::string behaviour(const std::vector<std::string>& args,
                       const std::string& input = "1 4\n2 -1\n0 3\n-2 5\n7 0\n") {
@@ -69,10 +81,7 @@
   write_file(d / "s.txt", input);
   run_result r = run_anasig(d.path, args);
   std::string all = std::to_string(r.status) + "\n" + r.out + "\n" + r.err;
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(d.path))
-    if (e.path().filename() != "logfile") files[e.path().filename()] = read_text(e.path());
-  for (const auto& [name, text] : files) all += "\n" + name + ":\n" + text;
+  for (const auto& [name, text] : files_in(d.path)) all += "\n" + name + ":\n" + text;
   return all;
 }
 
@@ -163,21 +172,28 @@
   }
 }
 
-// The values the data cases under cli/ refuse have neighbours that are taken.
+// The values the data cases under cli/ refuse have neighbours that are taken, and the results
+// are in the folder asked for, not in the other one.
 TEST(Options, GoodValuesAreTaken) {
-  for (std::vector<std::string> good :
-       {std::vector<std::string>{"--pad", "mirror", "--pad=none", "--output-dir", "."},
-        std::vector<std::string>{"--unw", "--cyc", "--ga", "--pa=zero", "--output-d=out/"},
-        std::vector<std::string>{"--jobs=1", "--jobs=007", "--jobs", "99999999999999999999",
-                                 "--jo=2"}}) {
+  struct good_values {
+    std::vector<std::string> args;
+    std::string folder;  // where the results belong: "." or "out"
+  };
+  const std::vector<good_values> table = {
+      {{"--pad", "mirror", "--pad=none", "--output-dir", "."}, "."},
+      {{"--unw", "--cyc", "--ga", "--pa=zero", "--output-d=out/"}, "out"},
+      {{"--jobs=1", "--jobs=007", "--jobs", "99999999999999999999", "--jo=2"}, "."}};
+  for (const auto& t : table) {
     temp_dir d;
     ASSERT_EQ(mkdir((d / "out").c_str(), 0755), 0);
     write_file(d / "s.txt", "1\n2\n");
-    good.insert(good.begin(), "anasig");
-    good.push_back("s.txt");
-    EXPECT_EQ(run_anasig(d.path, good).status, 0) << good[1];
-    const std::string re = file_exists(d / "out/s.hre") ? d / "out/s.hre" : d / "s.hre";
-    EXPECT_EQ(read_text(re), "1\n2\n") << good[1];
+    std::vector<std::string> args = {"anasig"};
+    args.insert(args.end(), t.args.begin(), t.args.end());
+    args.push_back("s.txt");
+    EXPECT_EQ(run_anasig(d.path, args).status, 0) << args[1];
+    EXPECT_EQ(read_text(d / t.folder + "/s.hre"), "1\n2\n") << args[1];
+    const std::string other = t.folder == "out" ? "." : "out";
+    for (const auto& [name, text] : files_in(d / other)) EXPECT_EQ(name, "s.txt") << args[1];
   }
 }
 
@@ -209,4 +225,39 @@
   EXPECT_FALSE(file_exists(d / "in/s.hre"));
   EXPECT_FALSE(file_exists(d / "out/logfile"));
   EXPECT_TRUE(file_exists(d / "logfile"));
-}
+  // Nothing but the two results is written, and both inputs are left as they were.
+  EXPECT_EQ(files_in(d / "out").size(), 2u);
+  EXPECT_EQ(files_in(d / "in"), (file_texts{{"s.txt", "1\n0\n-1\n0\n"}}));
+  EXPECT_EQ(files_in(d / "in/a"), (file_texts{{"s.dat", "2\n0\n-2\n0\n"}}));
+  EXPECT_TRUE(files_in(d.path).empty());
+}
+
+// However the output folder is written, it gets the files the same run leaves beside its input
+// without the option, byte for byte, and the input's folder gets none of them.
+TEST(Options, OutputFolderGetsTheSameFiles) {
+  const file_texts input = {{"s.txt", "1 4\n2 -1\n0 3\n-2 5\n7 0\n"}};
+  const std::vector<std::vector<std::string>> choices = {
+      {}, {"--gaps"}, {"--pad=mirror"}, {"--freq-method=derivative"}, {"--none", "--abs"}};
+  for (const auto& choice : choices) {
+    std::vector<std::string> args = {"anasig", "--quiet"};
+    args.insert(args.end(), choice.begin(), choice.end());
+    args.push_back("s.txt");
+    temp_dir beside, d;
+    for (const temp_dir* t : {&beside, &d}) write_file(*t / "s.txt", input.at("s.txt"));
+    ASSERT_EQ(run_anasig(beside.path, args).status, 0) << testing::PrintToString(args);
+    file_texts want = files_in(beside.path);
+    want.erase("s.txt");
+    EXPECT_FALSE(want.empty()) << testing::PrintToString(args);
+    // Each way has a folder of its own, so that no files of an earlier run are found in it.
+    const std::map<std::string, std::string> ways = {
+        {"plain", "plain"}, {"slash", "slash/"}, {"dot", "./dot"}, {"full", d / "full"}};
+    for (const auto& [folder, value] : ways) {
+      ASSERT_EQ(mkdir((d / folder).c_str(), 0755), 0);
+      std::vector<std::string> moved = args;
+      moved.insert(moved.begin() + 1, "--output-dir=" + value);
+      EXPECT_EQ(run_anasig(d.path, moved).status, 0) << testing::PrintToString(moved);
+      EXPECT_EQ(files_in(d / folder), want) << testing::PrintToString(moved);
+      EXPECT_EQ(files_in(d.path), input) << testing::PrintToString(moved);
+    }
+  }
+}
